When a bridge cable is plugged in but cannot be put to use, for example because another program holds its interface, `Open` returns 0 and `GetLastFindError` answers `ERROR_SUCCESS`. A caller cannot tell why the connection fails, nor that a cable was found at all. `GetLastFindError` should also give the Win32 code when setting up a found cable fails, and `ERROR_NOT_SUPPORTED` when the cable lacks a bulk pipe in either direction. While a new attempt is still setting up a cable, the previous answer should stay in place. What `Open` returns must not change.

`Open` does two things in sequence: it looks for a cable with `FindDevice`, then sets that cable up with `InitializeWinUsb`. The reason for a failure survives from the first step alone. `lastFindError_` receives the code from the search before the set-up begins, and nothing in `InitializeWinUsb` writes to it afterwards. Once a cable has been found, the stored value is therefore most likely `ERROR_SUCCESS`, whatever happens next.

The information does exist for a moment. `ClaimInterface`, `QueryPipes` and `StartStagingRead` each return a Win32 code, but `InitializeWinUsb` compares it with `ERROR_SUCCESS` inside a condition and then drops it. The missing-pipe case is different, because `SelectPipes` returns a bool and has no code to give. All these cases end in the same `FailInitialize` call, so the caller sees a bare 0 from `Open`. That is awkward because the remedies differ: a busy interface calls for closing another program, a cable that has gone calls for plugging it in again, and a device without the right pipes is no use at all.

Take a cable whose `ClaimInterface` returns `ERROR_BUSY`, which is 170. Today the search succeeds, `lastFindError_` becomes 0, the claim fails, and `Open` returns 0 while `GetLastFindError` also answers 0. With the new lines `Open` still returns 0, but `GetLastFindError` answers 170. Now take a cable that claims and queries cleanly but lists a single bulk pipe, 0x81. `SelectPipes` finds no OUT pipe and returns false. The stored code is 0 today and becomes `ERROR_NOT_SUPPORTED`, which is 50.

I reuse `lastFindError_` and its getter instead of adding a second one. A caller that wants to know why there is no usable cable already has one place to ask, and a separate set-up code would force it to combine two values and decide which one is current. The getter's description speaks of why the search found no cable, so its meaning becomes somewhat wider. A non-zero value still means that the latest finished attempt gave no usable cable. Code that treats every non-zero value as "no cable present" still has to be checked, although `ERROR_NO_MORE_ITEMS` is the specific code for that case.

Passing the code through `FailInitialize` would look natural, but its signature is declared in the class, and I want to leave the declaration alone. A small local lambda in `InitializeWinUsb` does the job: it stores the code and returns what `FailInitialize` returns. Every failing step then reads the same way, and no exit can forget to record its reason. Splitting the combined conditions is necessary anyway, since a refused claim, a failed query and a missing pipe now need different codes.

The moment of storing matters too, because `lastFindError_` is atomic and may be read while `Open` is still running. If `Open` kept storing the result of the search first, a cable that stays busy would show 170, then 0, then 170 again on each new attempt. So `Open` stores the code only when the search fails, and `InitializeWinUsb` stores the outcome otherwise. On success it writes `ERROR_SUCCESS` just before `ready` is set, so whoever sees the device ready no longer finds the reason for an earlier failure. `ready` remains the last thing set, as the existing comment about `ReadAsync` requires.

A null `fileHandle` gets `ERROR_INVALID_HANDLE`. `Open` reaches `InitializeWinUsb` only after a successful search, so this is probably unreachable, but the check is there today and needs a code once it is separated from the claim. The return values stay 1 and 0, so the `found && ... ? 1 : 0` expression can become a plain return.

A test should use a fake backend whose handle fails one step at a time: the claim, the pipe query and the first `SubmitBulk`. Each time it should expect 0 from `Open` and that step's own code from `GetLastFindError`. A further case should offer bulk pipes in one direction only and expect `ERROR_NOT_SUPPORTED`. The last one should let an attempt fail and the next succeed, and check that the answer returns to `ERROR_SUCCESS`.

@@ -1,7 +1,8 @@
 /*
  * Turns asynchronous bulk transfers on a bridge cable into the byte-wise reads and writes a
  * channel asks for. Open finds the cable, claims it, picks the pipes and starts the first staging
- * read before it sets ready; reads and writes are refused until then. Afterwards OnDescriptorReady
+ * read before it sets ready; reads and writes are refused until then. When Open finds no cable, or
+ * one that it cannot set up, GetLastFindError tells why. Once ready is set, OnDescriptorReady
  * lets the handle run OnStagingRead and OnWritePiece, which complete the operation held in read_
  * or write_, at most one of each. FailTransfer closes the device when a call meets a hard failure,
  * and closing_ stops completions that run during a close from submitting more.
@@ -51,9 +52,13 @@
     if (ready.load())
         return 1;
     DWORD error = ERROR_SUCCESS;
-    const int found = FindDevice(error);
-    lastFindError_ = error;
-    return found && InitializeWinUsb() ? 1 : 0;
+    if (!FindDevice(error)) {
+        lastFindError_ = error;
+        return 0;
+    }
+    // InitializeWinUsb stores the outcome for a cable that was found. Until then the code of the
+    // previous attempt stays, so a cable that remains busy does not look fine in between.
+    return InitializeWinUsb();
 }
 
 int CUsbCableDevice::IsReady() { return ready.load(); }
@@ -72,17 +77,31 @@
 // pipe time-out, a short packet ends a read (which the staging read needs), and an open
 // device node keeps the kernel from suspending the cable.
 int CUsbCableDevice::InitializeWinUsb() {
-    if (fileHandle.IsNull() || fileHandle->ClaimInterface() != ERROR_SUCCESS)
+    // Keeps the reason for GetLastFindError, then lets go of the cable.
+    const auto fail = [this](DWORD reason) {
+        lastFindError_ = reason;
         return FailInitialize();
+    };
+    if (fileHandle.IsNull())
+        return fail(ERROR_INVALID_HANDLE);
+    DWORD error = fileHandle->ClaimInterface();
+    if (error != ERROR_SUCCESS)
+        return fail(error);
     winUsbInitialized = 1;
     std::vector<UsbPipeInformation> pipes;
-    if (fileHandle->QueryPipes(0, pipes) != ERROR_SUCCESS || !SelectPipes(pipes, inPipe, outPipe))
-        return FailInitialize();
+    error = fileHandle->QueryPipes(0, pipes);
+    if (error != ERROR_SUCCESS)
+        return fail(error);
+    // The cable answered, but it has no bulk pipe in one of the directions.
+    if (!SelectPipes(pipes, inPipe, outPipe))
+        return fail(ERROR_NOT_SUPPORTED);
     staged_.clear();
     stagedOffset_ = 0;
     stagingError_ = ERROR_SUCCESS;
-    if (StartStagingRead() != ERROR_SUCCESS)
-        return FailInitialize();
+    error = StartStagingRead();
+    if (error != ERROR_SUCCESS)
+        return fail(error);
+    lastFindError_ = ERROR_SUCCESS;
     // Set last, because ReadAsync counts on a staging read being in flight once ready is set.
     ready = 1;
     return 1;
